When "rankedApps" holds several entries that are not objects, the diagnostics name only the first of them before the whole answer is dropped. A campaign author who fixes that entry then has to parse the answer again to learn about the next one.

With a diagnostics sink attached, one parse should report each entry that is not an object, in list order, at its own index and with the present wording. The answer must still be dropped before any ranked app is parsed. Without a sink, the check should still stop at the first such entry.

The type check over "rankedApps" is a loop that returns nullptr as soon as it meets an entry that is not an object. If the context is reporting, the loop first sends one report for that entry, and then it leaves. That is correct for the result, because a single non-object is enough to drop the answer. It is poor for the diagnostics, because everything behind the first bad entry is never looked at.

The cause is that one return statement serves two purposes. It decides that the answer is lost, and it also ends the search for reasons. The decision needs only the first bad entry, but the search needs the whole list. The sink exists so that campaign authors can learn why something was dropped, so cutting the list of reasons short defeats its purpose.

Take a list such as [5, {…}, "x"] with a sink attached. The present loop reports "is the number 5, not an object (answer dropped)" at rankedApps[0] and returns, so the string at index 2 stays unknown until the 5 is fixed and the answer is parsed again. With the new lines the same report comes first, and then "is a string, not an object (answer dropped)" follows at rankedApps[2]. The result is nullptr in both cases. For [{…}, 5] nothing changes: there is one report, at index 1.

I want to keep the silent case as cheap as it is now. Without a sink nobody reads the reasons, so walking the rest of a doomed list would be wasted work. The check therefore still returns false at the first non-object when listContext is not reporting, and it goes on to the end only when it is. The context made by member("rankedApps") carries the same diagnostics pointer as its parent, so asking listContext gives the same answer as asking context did.

I move the check into a function in the anonymous namespace, everyEntryIsObject, instead of adding a flag to the loop in parseAnswer. The check now has two ways to finish and needs its own running result, and parseAnswer only cares whether the list is usable. The wording of the report goes into a small reportNonObject beside it. With the check reduced to one condition, the index that both passes shared is no longer needed across them, so the second pass declares its own.

I considered merging the two passes, so that each entry is either parsed or reported as the list is walked. That would change more than the task asks. Ranked apps would be parsed for an answer that is about to be thrown away, and their own reports would mix with those about the lost answer. Keeping the type check as a complete first pass means that no app is parsed unless every entry is an object, which is how it works today.

I also considered a single summary report on the list, for instance with a count of bad entries. It would be shorter for a very bad list, but it would lose the position of each entry, and the position is what an author needs in order to fix it. It would also change the report for the common case of one bad entry. One report per entry keeps the existing text and path. The number of reports grows with the number of bad entries, but the second pass already hands each entry its own context to report to, so a sink has to cope with that anyway.

The index needs care. Today it advances only after an entry passes, which is enough because the loop never continues past a failure. Once the loop does continue, the index has to advance for bad entries too, otherwise the second report would name the wrong position. In the new loop ++index runs for every entry that does not end the walk, so rankedApps[2] in the example above really is the third entry.

The loop now keeps reading the list after it has called the sink, which the present type check never does. A sink that itself parses some JSON on the same thread does not disturb this when the answer came in as text, because a nested text parse gets its own parser and leaves the outer document alone. The element contexts are temporaries whose parent is listContext, and that outlives the call. An empty list passes the check as before, since there is no entry to fail it, and it still leads to a response with zero apps.

A test should use a list with at least two non-objects around a valid object, and pin down the nullptr result and the exact lines, including order and indices. A second test should keep the single report for one bad entry. A third should put an object that fails to parse next to a non-object, and check that only the non-object is reported, which shows that no app was parsed. The same bad lists without a sink should still give nullptr. The comment on kDropped and the opening comment also need a sentence, because one lost answer can now carry several reports.

@@ -2,8 +2,10 @@
  * Turns a JSON answer into a NativeQualityNetworkResponse. Both public parse overloads lead into
  * parseAnswer. The element overload builds the context from the diagnostics pointer and turns any
  * exception into nullptr; the text overload leaves reading the text to json::parseText.
- * parseAnswer first checks the top level and the type of every list entry, then hands each entry
- * to rankedAppParser_. It keeps only the apps that parse, in list order, and attaches the content
+ * parseAnswer first checks the top level and the type of every list entry. With a diagnostics sink
+ * that check reports all the entries that are not objects, not just the first, before the answer is
+ * dropped. Only a list made up of objects goes on: parseAnswer then hands each entry to
+ * rankedAppParser_. It keeps only the apps that parse, in list order, and attaches the content
  * info and entity tag as given.
  */
 #include "iam/service/NativeQualityNetworkResponseParser.h"
@@ -13,8 +15,33 @@
 namespace iam {
 
 namespace {
-// Appended to every report made here, so a reader can tell the whole answer was lost.
+// Appended to every report made here, so a reader can tell the whole answer was lost. One lost
+// answer can carry several such reports, one for each list entry that is not an object.
 constexpr std::string_view kDropped = "answer dropped";
+
+// Reports a list entry whose JSON kind costs the whole answer. Call it only when reporting, as it
+// formats the reason at once.
+void reportNonObject(const json::element& entry, const ZTIAMParseContext& entryContext) {
+  entryContext.report(fmt::format("is {}, not an object ({})", json::describe(entry), kDropped));
+}
+
+// Whether `list` holds nothing but objects; true for an empty list. Looks at types only. Without a
+// sink the first non-object settles the result. With one, the walk goes on to the end of the list,
+// so that a single parse names every entry that has to be fixed.
+bool everyEntryIsObject(const json::array& list, const ZTIAMParseContext& listContext) {
+  bool onlyObjects = true;
+  std::size_t index = 0;
+  for (auto entry : list) {
+    if (entry.type() != json::element_type::OBJECT) {
+      if (!listContext.isReporting()) return false;
+      reportNonObject(entry, listContext.element(index));
+      onlyObjects = false;
+    }
+    // The index advances past non-objects too, so each report names the entry's own position.
+    ++index;
+  }
+  return onlyObjects;
+}
 }  // namespace
 
 std::shared_ptr<NativeQualityNetworkResponse> NativeQualityNetworkResponseParser::parse(
@@ -55,25 +82,15 @@
   auto list = json::requiredMember(*o, "rankedApps", json::asArray, json::kArray, context, kDropped);
   if (!list) return nullptr;
   const auto listContext = context.member("rankedApps");
-  std::size_t index = 0;
   // First pass: types only. One non-object anywhere, e.g. [{…}, 5], drops the whole answer and is
   // reported at index 1, before any app is parsed.
-  for (auto element : *list) {
-    if (element.type() != json::element_type::OBJECT) {
-      if (context.isReporting()) {
-        listContext.element(index).report(fmt::format("is {}, not an object ({})", json::describe(element), kDropped));
-      }
-      return nullptr;
-    }
-    // The index advances only after the check passes, so a report names the entry's own position.
-    ++index;
-  }
+  if (!everyEntryIsObject(*list, listContext)) return nullptr;
 
-  // Second pass: an entry that fails to parse is skipped, and the rest are kept. An empty list, or
-  // one where no entry parses, still yields a response with zero apps.
+  // Second pass, over objects only: an entry that fails to parse is skipped, and the rest are kept.
+  // An empty list, or one where no entry parses, still yields a response with zero apps.
   std::vector<std::shared_ptr<ZTIAMQualityNetworkRankedAppType>> rankedApps;
   rankedApps.reserve(list->size());
-  index = 0;
+  std::size_t index = 0;
   for (auto element : *list) {
     // The index advances for dropped entries as well, so each context names the entry's place in
     // the JSON list.
